When a machine loses its network and comes back on a different one, the change listener can hear a connection kind that is no longer true. After a move from wifi to ethernet through a loss, it can get "none", then "wifi", then "ethernet", and react to a network that is gone. A returning connection should be reported once its medium is known, or after about half a second if no new medium shows up. A loss must still be reported at once. A destroyed platform source should also stop delivering changes.

PlatformConnectivity follows two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and connects both to the same notify lambda. That lambda calls kinds() and passes the result straight on. The existing comment covers the case where the two signals yield the same list, because onConnectivityChanged drops the repeat by comparing lists. It does not cover the case where the first signal yields a list that is only half updated.

That case arises when a connection returns. kinds() asks for reachability first and, unless the answer is Disconnected or Unknown, names the current transport medium. Reachability and medium are separate properties with separate signals, so nothing guarantees that the medium is already fresh when reachabilityChanged fires. If it is not, the list combines the new reachability with the medium from before the loss.

Take a machine on wifi that loses the link and returns on ethernet, with reachability reported before the medium. Today the source delivers {"none"}, then {"wifi"}, then {"ethernet"}. Each list differs from the one before it, so the comparison in onConnectivityChanged lets all three through to the listener. The {"wifi"} in the middle describes a network that is no longer there. With the new behaviour the source delivers {"none"} and then {"ethernet"}, and the listener runs twice instead of three times.

The remedy belongs in PlatformConnectivity and not in NetworkService. The doubt comes from the way QNetworkInformation splits its signals, and another ConnectivitySource need not have it. onConnectivityChanged is also called directly by the tests of the running reactions, with lists such as {"wifi"} and {"none"}. A delay there would make the status lag behind a direct call and change what those callers get. The service therefore stays synchronous, and only the platform source learns to wait.

The simplest form of waiting would be to debounce every signal, but that would hurt the case that matters most. If a link drops and returns on the same medium within the debounce period, the two readings are both {"wifi"}, and the loss disappears altogether. The listener may well need that loss in order to react to a reconnection. A loss is therefore delivered immediately, and it also stops any wait in progress. Only a change from no connection to some connection is held, because only there can the medium date from before the loss.

The wait needs a good way to end early. A medium change that arrives after the loss and gives a named kind is the missing half of the report, so it is delivered at once. A medium change that reads {"other"} is different: it can be an intermediate step through an unknown medium, so the source keeps holding. If neither signal settles the matter, a single-shot QTimer fires after 500 milliseconds, and the source delivers whatever kinds() says at that moment. The period is a judgement. It should give the second signal time to arrive while staying short for a user.

I do not restart the timer when it is already running. Reachability can move through several degrees on the way up, for instance Local and then Online, and each step emits its own signal. Restarting on each step would let an unstable link postpone the report again and again. With a fixed start, the hold ends 500 milliseconds after the first sign of return at the latest, as long as the event loop is running.

The second example is the common one: wifi drops and the same wifi comes back, with no medium change at all. Today the lists are {"none"} and, as soon as reachability returns, {"wifi"}. With the new behaviour the lists are the same, but {"wifi"} arrives 500 milliseconds after the return. During that time the status stays offline, and since isOffline() blocks a login or a refresh, both remain blocked for that extra half second. I accept this because the source cannot tell an unchanged medium from one whose signal is still on its way. A medium change between two connected states is not held and goes through as it does today.

To know whether a signal is a return, the source has to remember whether its last delivered list meant a connection. The rule for that already exists in onConnectivityChanged: the list is not empty and does not contain "none". I move it into one shared helper, so that the source and the service cannot come to disagree about what counts as offline. The results for {"wifi"}, {"none"}, an empty list and {"wifi", "none"} are unchanged.

Since the handlers now use state in the source, they must not outlive it. Today the connections have info as their context, so they live as long as the QNetworkInformation object. I make the timer, a member of the source, the context instead, so Qt drops the connections when the source is destroyed. Handlers will then run in the thread that created the source. That should be the UI thread, which the interface promises for delivery, though it still has to be checked that start() is called there. The comment in start() about connections outliving the service becomes false for the platform source and needs rewording. The token stays useful for a source that passes its callback on to something longer-lived.

The signals can be connected once, in the constructor, while subscribe only stores the callback. The source keeps a vector of callbacks, because today every call to subscribe adds a listener of its own, and replacing the previous one would silently change that. Delivery walks a copy of the vector, so a callback that subscribes again or destroys the source does not invalidate the loop. Without a backend, no signal is connected and no callback runs, which matches the early return in subscribe today.

A test should pin down the service side: {"wifi"} followed by {"ethernet"} stays online and reaches the listener, a repeated list does not, and {"wifi", "none"} is offline. The platform side reads QNetworkInformation directly, so its order of signals is hard to drive from a unit test. I would check it by hand with the two sequences above, plus a second loss during the wait, which must leave the status offline and produce no late {"wifi"}.

@@ -3,14 +3,18 @@
  * NetworkService::start() reads a first list of kinds from its source and then subscribes, and
  * both paths end in onConnectivityChanged, which sets the status and decides whether the listener
  * hears of it. A source passed to the constructor is used as it is; without one, start() creates
- * the QNetworkInformation source.
+ * the QNetworkInformation source, which holds a returning connection back until its medium is
+ * known or a short wait is over.
  */
 #include "services/panel/network_service.h"
 #include "runtime/log.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace kerravo {
 
@@ -28,27 +32,67 @@
 
 namespace {
 
+// How long a returning connection waits for its medium before it is reported as it reads.
+constexpr std::chrono::milliseconds kMediumSettleTime{500};
+
+// {"wifi"} is a connection; {"none"}, an empty list and even {"wifi", "none"} are not.
+bool hasConnection(const QStringList &kinds) {
+    return !kinds.isEmpty() && !kinds.contains(QStringLiteral("none"));
+}
+
+// QNetworkInformation reports reachability and medium in separate signals. When a connection comes
+// back, the medium can still read as it did before the loss, so the return is held until the
+// medium has changed too or kMediumSettleTime has passed. A loss is delivered at once.
 class PlatformConnectivity final : public ConnectivitySource {
 public:
     PlatformConnectivity() {
         if (!QNetworkInformation::instance())
             QNetworkInformation::loadDefaultBackend();
+        connected_ = hasConnection(kinds());
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMediumSettleTime);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { deliver(kinds()); });
+        QNetworkInformation *info = QNetworkInformation::instance();
+        if (!info)
+            return;
+        // settle_ is the context object, so the connections end with this source.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, &settle_,
+                         [this] { follow(false); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, &settle_,
+                         [this] { follow(true); });
     }
 
     QStringList current() override { return kinds(); }
 
     void subscribe(std::function<void(const QStringList &)> onChange) override {
-        QNetworkInformation *info = QNetworkInformation::instance();
-        if (!info)
-            return;
-        // Both signals re-read the whole state, so one switch of network can deliver the same list
-        // twice; onConnectivityChanged drops the repeat by comparing lists.
-        auto notify = [onChange] { onChange(kinds()); };
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, notify);
-        QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, notify);
+        listeners_.push_back(std::move(onChange));
     }
 
 private:
+    // Both signals re-read the whole state, so one switch of network can deliver the same list
+    // twice; onConnectivityChanged drops the repeat by comparing lists.
+    void follow(bool mediumChanged) {
+        const QStringList now = kinds();
+        // "other" can be a step on the way to the real medium, so it does not end the wait.
+        const bool mediumKnown = mediumChanged && now != QStringList{QStringLiteral("other")};
+        if (hasConnection(now) && !connected_ && !mediumKnown) {
+            // A running wait is not restarted: an unstable link must not put the report off forever.
+            if (!settle_.isActive())
+                settle_.start();
+            return;
+        }
+        deliver(now);
+    }
+
+    void deliver(const QStringList &now) {
+        settle_.stop();
+        connected_ = hasConnection(now);
+        // A copy, since a callback may subscribe again or destroy this source.
+        const auto listeners = listeners_;
+        for (const auto &onChange : listeners)
+            onChange(now);
+    }
+
     static QStringList kinds() {
         QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
@@ -77,6 +121,10 @@
         }
         return {QStringLiteral("other")};
     }
+
+    std::vector<std::function<void(const QStringList &)>> listeners_;
+    bool connected_ = false; // what the last delivered list meant, at first the state found
+    QTimer settle_;          // runs while a return is held
 };
 
 } // namespace
@@ -96,8 +144,8 @@
     if (!source_)
         source_ = ConnectivitySource::platform();
     onConnectivityChanged(source_->current());
-    // The platform connection belongs to the QNetworkInformation object and can outlive this
-    // service; the token turns a late call into a no-op.
+    // The platform source ends its connections when it is destroyed with this service. Another
+    // source may have handed the callback on; the token turns a late call into a no-op.
     const LifetimeToken alive = lifetime_.token();
     source_->subscribe([this, alive](const QStringList &kinds) {
         if (alive)
@@ -107,10 +155,7 @@
 
 void NetworkService::onConnectivityChanged(const QStringList &kinds) {
     const std::optional<QStringList> before = std::exchange(kinds_, kinds);
-    // {"wifi"} is online; {"none"}, an empty list and even {"wifi", "none"} are offline.
-    const NetworkStatus next = !kinds.isEmpty() && !kinds.contains(QStringLiteral("none"))
-                                   ? NetworkStatus::online
-                                   : NetworkStatus::offline;
+    const NetworkStatus next = hasConnection(kinds) ? NetworkStatus::online : NetworkStatus::offline;
     if (next != status_) {
         status_ = next;
         debugLine(QStringLiteral("[NetworkService] 网络状态变化: %1 (connectivity: [%2])")
